Receivers of the script player's signals cannot safely control the player. If a receiver of `stepStarted` or of the step's status text stops the run, the step's frame is still sent. If a receiver restarts the script while a step is being sent, the old call goes on and overwrites the new run's position. Pausing and resuming at that moment can send the same step twice, and restarting from `finished()` puts the old completion text over the new run's status. Stopping, restarting, pausing, resuming or advancing from these receivers should leave one consistent run. Runs without such calls must behave as before.

The player works through a script by having `advance()` announce a step, send its frame, and then note the next row. The announcement has three parts: `model->setActiveRow(i)`, `stepStarted` and `statusChanged`. With direct connections, each of these runs foreign code in the middle of `advance()`. A receiver may call a slot of the player, or open a dialog whose event loop lets the user press a button. The program's window does call `pause()`, `resume()`, `stop()` and `advance()`, so this is a realistic situation.

The present code checks for interference in one place only, after `emit sendFrame(msg)`, where it returns if `running` is false. Nothing is checked between the announcement and the frame. Take a script of three enabled steps and a receiver of `stepStarted` that calls `stop()` on the first step. The player stops, then `advance()` still emits the text "Step 1/3", builds the message and sends it. A frame that goes out after Stop is the worst of these faults, because it probably writes to a node.

The check after sending is also too weak, since `running` only says that some run is active, not that it is still this one. Suppose a receiver of `sendFrame` calls `stop()` and then `start(false)` while row index 2 of those three steps is being sent. The new run sends row 0 and notes 1 as its next row. The outer call then resumes, finds `running` true, and assigns `nextEnabledRow(3)`, which is 3 in a single run. The new run therefore ends as complete after one step.

A third fault comes from when `nextRow` is updated. During the emits it normally still holds the current row, so a nested `advance()` picks up that same row and sends it again. A pause followed by a resume inside a receiver should reach the same point when no confirmation is awaited. If the receiver does this on every step, the calls nest without end.

All of these have one cause: nothing in the player's state says that a step is being sent at this moment. I want such a mark, and I want it to show whether a nested call has replaced the run. An additional boolean would need a new member, although it could tell a restarted run from the old one as well, because the nested call would have cleared it by the time it returned.

`nextRow` can carry the mark by itself, because a real row is never negative. While a step is under way I store `-1 - row`, so row 0 becomes -1 and row 2 becomes -3, and applying the same formula again gives the row back. A nested `start()` that succeeds leaves either a row of zero or more in `nextRow` or a run that has ended. The outer call is therefore overtaken exactly when `running` is false or `nextRow` is no longer negative, and one small function can answer that after every emit.

I considered doing all the bookkeeping before the emit, so that nothing would remain to be done after `sendFrame`. That would start the delay before the frame has been handed over, and a slow receiver would shorten the gap to the next step. It would also fix the next row before receivers have had a chance to change the model. Keeping that assignment after the emit preserves both properties, so I prefer the explicit check.

In `advance()`, a negative `nextRow` at the top means that the call came from a receiver, and it is ignored, since the outer call will finish the step. Beyond that point the row cannot be negative, so the two tests against zero further down can go. With the `stop()` example from above, the check after `stepStarted` now returns at once: there is no "Step 1/3" text, no confirmation wait is set up, and no frame is sent. In the restart example the outer call sees 1 in `nextRow` and returns, so the new run goes on with its second step.

`start()` needs the same treatment, because it emits through `setRunState` and `statusChanged` before the first step. At present, a receiver that stops the run and starts another there causes a second call to `advance()` right after the nested run has sent its first step. I store the first row in marked form during those emits, check after each, and put the plain row back just before advancing.

`resume()` has two cases. If `nextRow` is already negative, the pause fell inside a step that is still being sent, so clearing `paused` and emitting the text is enough, and the outer call continues normally. Otherwise I mark the row while "Resuming…" is emitted, so that a restart from that text is noticed as well. `pause()` prints `nextRow + 1`, so it has to turn a marked row back first. A pause during the sending of row 0 then still reads "Paused at step 1.", as it does now.

A pause made during the announcement does not hold the frame back. The step has already been reported as started, and today it goes out in that case too, so I leave this alone. Only a stop or a restart cancels a step that has been announced but not sent.

At the end of a run the order is `finished()` and then the completion text. A receiver that starts the script again from `finished()` gets the new run's texts first, and then "Script complete" on top of them. Swapping the two emits would change the order for everybody, so I keep it and leave out the completion text only when `running` is true again after `finished()`.

With a check after every emit, `advance()` becomes hard to follow if it also builds the step's text and fills some fifteen message fields inline. I move both into file-local functions, with the same formats and field values. The message is still built after the announcement, so a receiver that changes the source address there is respected as it is now. The marking and checking helpers can sit beside them, which leaves the class's interface untouched.

A test should stop from `stepStarted` and from the step's `statusChanged`, and expect no frame. It should restart from `sendFrame` on the last row and expect the whole script again from the top, each step once. It should pause and resume inside `sendFrame` and expect no repeated step, and restart from `finished()` and expect no completion text after the new run's first step. It is also worth pinning down that a plain run with no interfering receiver gives the same frames and texts in the same order.

@@ -4,106 +4,50 @@
  * the chain goes on once the delay is over and the write is confirmed, whichever comes last. The
  * model is read afresh at each step, so edits made during a run count. A run that gets to its end
  * emits finished(); one ended by stop() does not.
+ *
+ * Receivers of the signals may call the slots right back, also out of an event loop of their own.
+ * While a step is being sent nextRow is therefore negative (see underway()), and after each emit
+ * the sending call looks whether the run is still its own.
  */
 #include "CommandScriptPlayer.h"
 
 #include <algorithm>
 
-CommandScriptPlayer::CommandScriptPlayer(CommandScriptModel *model, quint8 ownAddress,
-                                         QObject *parent)
-    : QObject(parent)
-    , model(model)
-    , ownAddress(ownAddress)
-{
-    stepTimer.setSingleShot(true);
-    // A coarse timer may fire early; a step must never follow the previous one too soon.
-    stepTimer.setTimerType(Qt::PreciseTimer);
-    connect(&stepTimer, &QTimer::timeout, this, &CommandScriptPlayer::onDelayElapsed);
-    // A confirmation that never comes must not freeze the script.
-    finalizeGuard.setSingleShot(true);
-    connect(&finalizeGuard, &QTimer::timeout, this, &CommandScriptPlayer::releaseWait);
-}
-
-CommandScriptPlayer::~CommandScriptPlayer()
-{
-    stepTimer.stop();
-}
-
-int CommandScriptPlayer::nextEnabledRow(int from) const
-{
-    if (!model)
-        return 0;
-    const int n = model->rowCount();
-    for (int i = std::max(from, 0); i < n; ++i) {
-        if (model->rowAt(i).enabled)
-            return i;
-    }
-    // The wrap takes in the row just before from, so a lone enabled step repeats: with four rows
-    // and just row 1 enabled, nextEnabledRow(2) tries 2, 3, 0 and 1 and returns 1.
-    if (loop && from > 0) {
-        for (int i = 0; i < std::min(from, n); ++i) {
-            if (model->rowAt(i).enabled)
-                return i;
-        }
-    }
-    return n;
-}
-
-void CommandScriptPlayer::start(bool loop)
-{
-    if (running || !model)
-        return;
-    this->loop = loop;
-    // With no step enabled this is the row count, and advance() ends the run at once as finished.
-    nextRow = nextEnabledRow(0);
-    running = true;
-    paused = false;
-    model->setRunState(CommandScriptModel::Running);
-    emit statusChanged(loop ? tr("Running (loop)\u2026") : tr("Running once\u2026"));
-    advance();
-}
-
-void CommandScriptPlayer::advance()
-{
-    if (!running)
-        return;
-    stepTimer.stop();
-    if (!model) {
-        stop();
-        return;
-    }
-    const int n = model->rowCount();
-    int i = nextRow;
-    // The step may have been disabled or removed during the wait: never send a disabled step.
-    if (i >= 0 && i < n && !model->rowAt(i).enabled)
-        i = nextEnabledRow(i);
-    if (i < 0 || i >= n) {
-        running = false;
-        paused = false;
-        model->setActiveRow(-1);
-        model->setRunState(CommandScriptModel::Finished);
-        emit finished();
-        emit statusChanged(tr("Script complete \u2014 %1 steps executed.").arg(n));
-        return;
-    }
-
-    // A copy, as receivers of the signals below may change the model before delayMs is read.
-    const CommandScriptModel::Row step = model->rowAt(i);
-    model->setActiveRow(i);
-    emit stepStarted(i, step);
-    const QString what = step.comment.isEmpty() ? QStringLiteral("0x%1 \u2192 reg 0x%2")
-                                                      .arg(step.cmd, 2, 16, QLatin1Char('0'))
-                                                      .arg(step.reg, 2, 16, QLatin1Char('0'))
-                                                : step.comment;
-    emit statusChanged(tr("Step %1/%2  \u2014  %3").arg(i + 1).arg(n).arg(what));
-
+namespace {
+
+// What nextRow holds while the given row is being started or sent: -1 for row 0, -2 for row 1.
+// Applied to such a value it gives the row back.
+constexpr int underway(int row)
+{
+    return -1 - row;
+}
+
+// Whether a receiver has ended the run of the call that set nextRow to an underway() value. A run
+// started anew in the meantime has left a row there, or is over as well.
+constexpr bool overtaken(bool running, int nextRow)
+{
+    return !running || nextRow >= 0;
+}
+
+// The step as the status text names it: its comment, or else its command and register.
+QString stepLabel(const CommandScriptModel::Row &step)
+{
+    if (!step.comment.isEmpty())
+        return step.comment;
+    return QStringLiteral("0x%1 \u2192 reg 0x%2")
+            .arg(step.cmd, 2, 16, QLatin1Char('0'))
+            .arg(step.reg, 2, 16, QLatin1Char('0'));
+}
+
+Message stepFrame(const CommandScriptModel::Row &step, quint8 source)
+{
     Message msg;
     msg.payload.fill(0);
     msg.reserved = 0;
     msg.rxTimeTag = 0;
     msg.setValue32(step.value);
     msg.dest = step.address;
-    msg.src = ownAddress;
+    msg.src = source;
     msg.len = 11;
     msg.cmd = step.cmd;
     msg.reg = step.reg;
@@ -112,6 +56,116 @@
     msg.prio = 0;
     msg.msgId = 0;
     msg.formatForced = false;
+    return msg;
+}
+
+} // namespace
+
+CommandScriptPlayer::CommandScriptPlayer(CommandScriptModel *model, quint8 ownAddress,
+                                         QObject *parent)
+    : QObject(parent)
+    , model(model)
+    , ownAddress(ownAddress)
+{
+    stepTimer.setSingleShot(true);
+    // A coarse timer may fire early; a step must never follow the previous one too soon.
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    connect(&stepTimer, &QTimer::timeout, this, &CommandScriptPlayer::onDelayElapsed);
+    // A confirmation that never comes must not freeze the script.
+    finalizeGuard.setSingleShot(true);
+    connect(&finalizeGuard, &QTimer::timeout, this, &CommandScriptPlayer::releaseWait);
+}
+
+CommandScriptPlayer::~CommandScriptPlayer()
+{
+    stepTimer.stop();
+}
+
+int CommandScriptPlayer::nextEnabledRow(int from) const
+{
+    if (!model)
+        return 0;
+    const int n = model->rowCount();
+    for (int i = std::max(from, 0); i < n; ++i) {
+        if (model->rowAt(i).enabled)
+            return i;
+    }
+    // The wrap takes in the row just before from, so a lone enabled step repeats: with four rows
+    // and just row 1 enabled, nextEnabledRow(2) tries 2, 3, 0 and 1 and returns 1.
+    if (loop && from > 0) {
+        for (int i = 0; i < std::min(from, n); ++i) {
+            if (model->rowAt(i).enabled)
+                return i;
+        }
+    }
+    return n;
+}
+
+void CommandScriptPlayer::start(bool loop)
+{
+    if (running || !model)
+        return;
+    this->loop = loop;
+    // With no step enabled this is the row count, and advance() ends the run at once as finished.
+    const int first = nextEnabledRow(0);
+    nextRow = underway(first);
+    running = true;
+    paused = false;
+    model->setRunState(CommandScriptModel::Running);
+    if (overtaken(running, nextRow))
+        return;
+    emit statusChanged(loop ? tr("Running (loop)\u2026") : tr("Running once\u2026"));
+    if (overtaken(running, nextRow))
+        return;
+    nextRow = first;
+    advance();
+}
+
+void CommandScriptPlayer::advance()
+{
+    // A negative row: called by a receiver while a step is being sent. The call sending it goes on
+    // by itself; taking the row up here would send the step twice.
+    if (!running || nextRow < 0)
+        return;
+    stepTimer.stop();
+    if (!model) {
+        stop();
+        return;
+    }
+    const int n = model->rowCount();
+    int i = nextRow;
+    // The step may have been disabled or removed during the wait: never send a disabled step.
+    if (i < n && !model->rowAt(i).enabled)
+        i = nextEnabledRow(i);
+    if (i >= n) {
+        running = false;
+        paused = false;
+        model->setActiveRow(-1);
+        model->setRunState(CommandScriptModel::Finished);
+        emit finished();
+        // Started again by a receiver: the old run's end must not cover the new run's status.
+        if (running)
+            return;
+        emit statusChanged(tr("Script complete \u2014 %1 steps executed.").arg(n));
+        return;
+    }
+
+    // A copy, as receivers of the signals below may change the model before delayMs is read.
+    const CommandScriptModel::Row step = model->rowAt(i);
+    nextRow = underway(i);
+    // Stopped or started anew during the announcement, the step is not sent any more. A pause lets
+    // it go out and holds the next one.
+    model->setActiveRow(i);
+    if (overtaken(running, nextRow))
+        return;
+    emit stepStarted(i, step);
+    if (overtaken(running, nextRow))
+        return;
+    emit statusChanged(tr("Step %1/%2  \u2014  %3").arg(i + 1).arg(n).arg(stepLabel(step)));
+    if (overtaken(running, nextRow))
+        return;
+
+    const Message msg = stepFrame(step, ownAddress);
     // Set before the frame goes out, so that a confirmation arriving during the emit itself is
     // matched.
     if (pacedByInterface) {
@@ -122,12 +176,14 @@
         finalizeGuard.start(finalizeWaitLimitMs);
     }
     emit sendFrame(msg);
-    // A receiver may have stopped the run meanwhile.
-    if (!running)
-        return;
-
-    // On the last row of a single run this is the row count, so the run finishes after that step's
-    // delay, not right after sending.
+    // A receiver may have stopped the run meanwhile, or started another, whose row and timer are
+    // not to be touched.
+    if (overtaken(running, nextRow))
+        return;
+
+    // Worked out only now, so that changes the receivers made to the model count. On the last row
+    // of a single run this is the row count, so the run finishes after that step's delay, not
+    // right after sending.
     nextRow = nextEnabledRow(i + 1);
     // A delay of 5 ms becomes 20, one of 500 stays. While paused no timer is started, so each call
     // to advance() sends a single step.
@@ -171,7 +227,9 @@
         return;
     stepTimer.stop();
     paused = true;
-    emit statusChanged(tr("Paused at step %1.").arg(nextRow + 1));
+    // Paused by a receiver while a step is being sent: that step is the one to name.
+    const int row = nextRow < 0 ? underway(nextRow) : nextRow;
+    emit statusChanged(tr("Paused at step %1.").arg(row + 1));
 }
 
 void CommandScriptPlayer::resume()
@@ -179,7 +237,14 @@
     if (!running || !paused)
         return;
     paused = false;
+    const int row = nextRow;
+    if (row >= 0)
+        nextRow = underway(row);
     emit statusChanged(tr("Resuming\u2026"));
+    // With a step still being sent, the call sending it goes on now that the pause is over.
+    if (row < 0 || overtaken(running, nextRow))
+        return;
+    nextRow = row;
     // The previous step is still in the interface: go on once it has left.
     if (awaitingFinalize) {
         // Counts the delay as over, so that the confirmation alone, or the guard's time-out, sends
